bench_replace accepts any document, but the searches it times for every occurrence and for « Tout remplacer » are fixed French ones, so they say little about a file in another language. Let the command line give, after FILE and RUNS, a TEXT to find and optionally its REPLACEMENT, timed instead of those searches. Refuse an empty or multi-line TEXT with a message. Without TEXT, the searches stay as they are.

The usage line offers a FILE and a RUNS count, so the benchmark can already be pointed at any document. The searches, however, are a constant list in `main`: « de » as a whole word, « de » anywhere, and « ete » with accents ignored. On an English document these may find little or nothing, and the replacement figures then mostly measure reading the text. `rtfBenchInput` uses only `argv[1]` and `argv[2]`, so anything typed after them has no effect today.

I take the text and its replacement as the third and fourth positional arguments, because the first two are positional as well and a single option does not justify an option parser. The given search takes the place of the three fixed ones instead of joining them. Someone who names a search wants its figures, and each further search adds its own runs, both on the document alone and in the window. The choice moves into a small function, `searchesToTime`, which returns the same `QList<Search>` that `timeDocument` and `timeWindow` already receive, so those two calls stay as they are. `Search::name` is a `const char *`, and `argv[3]` can serve directly as the name because it lives as long as `main` does.

For example, `bench_replace notes.rtf 5 the a` currently times the three French searches five times each on the document and ignores both « the » and « a ». With the new code the list holds one search named « the », with `wholeWord` and `ignoreAccents` both false and the replacement « a ». This is the same way of comparing as the fixed plain « de » search: `matchCase` keeps its default of false, so case is ignored, and an occurrence inside a longer word counts. The usage comment has to say this, since the command line gives no way to choose another comparison.

An empty text is no search at all, and `findMatch` requires a text without a line break. Both are refused: `bench_replace notes.rtf 5 ""` currently runs the French searches, and will print a message on stderr and return 1. An empty list is enough to signal the refusal, because every other path returns at least one search. A missing replacement becomes an empty `QString`, so the occurrences are deleted. That is a legitimate use of a replace command, and `replaceOccurrences` probably handles it like any other text, but it is worth checking with a real run.

A check should cover four command lines. With no third argument, the three fixed searches must appear with their present names, options and replacements. With a text and a replacement, exactly one search must be timed, and its name must be the text as typed. With a text alone, the replacement must be empty. An empty text must end with exit code 1 before any timing starts.

@@ -6,8 +6,10 @@
 // remplacer » until the window has painted the result, the longest stall of
 // the event loop in the two seconds after it (the layout is done again in
 // steps meanwhile), and the Ctrl+Z that takes it back until painted.
-// Usage: bench_replace [FILE] [RUNS]; prints each run and the medians, in
-// milliseconds.
+// Usage: bench_replace [FILE] [RUNS] [TEXT] [REPLACEMENT]; prints each run and
+// the medians, in milliseconds. With TEXT, that search is timed in place of
+// the three built in: anywhere in a word, case ignored, accents told apart.
+// Without REPLACEMENT, its occurrences are deleted.
 #include "RtfBenchSupport.h"
 
 #include "app/Startup.h"
@@ -164,6 +166,28 @@
     }
 }
 
+// The searches to time: the one of the command line, else the three built in.
+// None when the text to find is empty or holds a line break, which a search
+// cannot take (the reason is printed).
+QList<Search> searchesToTime(int argc, char **argv)
+{
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+            std::fprintf(stderr, "the text to find must be one line, not empty\n");
+            return {};
+        }
+        const QString replacement = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return QList<Search>{{argv[3], sought(text, false, false), replacement}};
+    }
+    return QList<Search>{
+        {"de, mot entier", sought(QStringLiteral("de"), true, false), QStringLiteral("du")},
+        {"de", sought(QStringLiteral("de"), false, false), QStringLiteral("DE")},
+        {"ete, accents ignorés", sought(QStringLiteral("ete"), false, true),
+         QStringLiteral("hiver")},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,12 +198,9 @@
     const std::optional<RtfBenchInput> input = rtfBenchInput(argc, argv);
     if (!input)
         return 1;
-    const QList<Search> searches{
-        {"de, mot entier", sought(QStringLiteral("de"), true, false), QStringLiteral("du")},
-        {"de", sought(QStringLiteral("de"), false, false), QStringLiteral("DE")},
-        {"ete, accents ignorés", sought(QStringLiteral("ete"), false, true),
-         QStringLiteral("hiver")},
-    };
+    const QList<Search> searches = searchesToTime(argc, argv);
+    if (searches.isEmpty())
+        return 1;
     timeDocument(input->data, searches, input->runs);
     createForms();
     Form1->show();
